The page remark panel builds its child widgets and layouts with the same few statements repeated for each one: create a widget then name it, create a layout then set its margins. The object names and margins, which are what actually differs, get lost in that. The parent's layout is also prepared by hand while the view is being bound. Please remove the repetition so that the construction reads as a short description of the panel. Object names, margins, widget order, what the close button does and the text reported to the presenter must all stay as they are.

The constructor of TFrameFlowChartPageRemark creates four child widgets: the title bar, the label FTitle, the button FBtnClose and the editor FMemo. Each takes two statements, a new with a parent and then a setObjectName with a literal. The second statement is easy to forget or to attach to the wrong pointer when another widget is copied in, and the compiler does not complain about either mistake. The names matter, because style sheets and tests probably look widgets up by them.

The layouts follow the same pattern. The title bar gets a QHBoxLayout with margins 8, 2, 2, 2, the panel gets a QVBoxLayout with four zero margins, and CreateBinding makes another QVBoxLayout with four zero margins for a parent that has no layout. That is three pairs of a constructor call and a setContentsMargins call. The two zero-margin pairs are the same code in two different classes, and both exist so that the content reaches the edges of its container.

I want two small templates local to this source file. One creates a widget of a given type under a parent, names it and returns it. The other creates a layout of a given type on a widget, sets its margins and returns it. Both return the concrete type. The constructor needs that, because it calls setAutoRaise on the button and passes a stretch factor to addWidget on the box layouts, which a plain QWidget or QLayout pointer would not allow.

They belong in an unnamed namespace and not in the class. Private member functions would have to be declared in the header, so every file that includes it would be recompiled for a detail it cannot use. They would also fit badly, since the view and the presenter are separate classes and both need the zero-margin layout. Free functions with internal linkage serve both and leave the declared interface alone.

For the margins I take a QMargins parameter that defaults to QMargins(), whose four values are 0. The alternative is a helper that only makes zero-margin vertical layouts, but then the title bar would keep its own pair of statements. With the parameter, the title bar passes QMargins(8, 2, 2, 2), in the same order of left, top, right and bottom as the present four integers. The type is now named directly, so I include its header instead of relying on another Qt header to bring it in.

CreateBinding currently mixes two concerns: replacing the view, and finding or making a layout in the parent to put it in. I move the second into a third local function that takes the parent and the view. The comment about a widget having only one layout moves with it, since it explains the check that the function makes. The null test on AParent stays in CreateBinding, so the function can rely on a real parent, and the sequence there becomes delete, create, add to the layout, set the presenter.

Two inputs show that binding behaves the same. Take a parent without a layout: today it receives a QVBoxLayout with margins 0, 0, 0, 0 and the view is added to it, and the new function does the same through the shared layout helper. Take a parent whose existing layout has margins 5, 5, 5, 5 and one widget: today the layout is left as it is and the view becomes its second item. The new code also skips the creation and appends the view, so the margins remain 5 on each side.

A null parent still works as well. At present the view is created without a parent, the layout block is skipped and SetPresenter is called; the new condition skips the call in the same way. Binding a second time also keeps its order, because the earlier view is deleted before the new one is created. The layout made by the first call is still on the parent, so the second call finds it and adds the replacement view to it. The flow chart panel binds with its remark parent and then puts in the text of the document's remark, and neither call has to change.

Two smaller repetitions go at the same time. The close handler calls parentWidget() once for the test and again to hide the result. I give the result a name in the if statement, so the handler tests and hides the same pointer. With a parent, the click calls setVisible(false) on it; without one, nothing happens, exactly as now. The name also ties the code to the comment above it, which says that closing hides the remark area.

CallTextChange reads FMemo->toPlainText() itself, although the class already offers GetPageRemarkText for the same information. That function probably returns exactly this call, which I have to check before relying on it. If so, a memo holding "Pay by card" sends "Pay by card" to the presenter both before and after, and an empty memo still sends an empty string. The presenter check in front of the call stays, so nothing is read or sent when no presenter is set.

I leave some things alone deliberately. The string literals stay at the places where the widgets are created, because QStringLiteral needs a literal and because the names should be readable next to their widgets. The installation of the event filter, the button's text and its auto-raise setting occur once each, so wrapping them would only add indirection. The stretch factors and the order of the addWidget calls remain in the constructor, since they are the actual description of the panel.

Tests should pin down what a slip here could break. With a plain parent, I would check that the object names Rect_Remark_Title, Txt_PageRemark_Title, Btn_Close and Memo_Remark can each be found under the view, and that the title bar's layout has margins 8, 2, 2, 2 while the panel's layout has zeros. I would also bind once to a bare parent and once to a parent with its own layout, comparing margins and item counts. A click on the close button should hide the parent, and typing in the memo should deliver the full text to the callback.

@@ -9,32 +9,58 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 #include "PCommon/Language/UMessageID.h"
 
+namespace {
+
+// Creates a widget under the parent and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* AParent, const QString& AName)
+{
+    auto* widget = new TWidget(AParent);
+    widget->setObjectName(AName);
+    return widget;
+}
+
+// Gives the widget a layout with these margins; by default the content reaches the edges.
+template <typename TLayout>
+TLayout* NewLayout(QWidget* AOwner, const QMargins& AMargins = QMargins())
+{
+    auto* layout = new TLayout(AOwner);
+    layout->setContentsMargins(AMargins);
+    return layout;
+}
+
+// Adds the view to the parent's layout. A widget can have only one layout, so one that the
+// parent already has is used as it is.
+void AddToParentLayout(QWidget* AParent, QWidget* AView)
+{
+    if (!AParent->layout())
+        NewLayout<QVBoxLayout>(AParent);
+    AParent->layout()->addWidget(AView);
+}
+
+} // namespace
+
 TFrameFlowChartPageRemark::TFrameFlowChartPageRemark(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("FrameFlowChartPageRemark"));
-    auto* title = new QWidget(this);
-    title->setObjectName(QStringLiteral("Rect_Remark_Title"));
-    FTitle = new QLabel(title);
-    FTitle->setObjectName(QStringLiteral("Txt_PageRemark_Title"));
-    FBtnClose = new QToolButton(title);
-    FBtnClose->setObjectName(QStringLiteral("Btn_Close"));
+    auto* title = NewNamed<QWidget>(this, QStringLiteral("Rect_Remark_Title"));
+    FTitle = NewNamed<QLabel>(title, QStringLiteral("Txt_PageRemark_Title"));
+    FBtnClose = NewNamed<QToolButton>(title, QStringLiteral("Btn_Close"));
     FBtnClose->setText(QStringLiteral("\u00D7"));
     FBtnClose->setAutoRaise(true);
-    auto* bar = new QHBoxLayout(title);
-    bar->setContentsMargins(8, 2, 2, 2);
+    auto* bar = NewLayout<QHBoxLayout>(title, QMargins(8, 2, 2, 2));
     bar->addWidget(FTitle, 1);
     bar->addWidget(FBtnClose);
-    FMemo = new QPlainTextEdit(this);
-    FMemo->setObjectName(QStringLiteral("Memo_Remark"));
+    FMemo = NewNamed<QPlainTextEdit>(this, QStringLiteral("Memo_Remark"));
     // Lets eventFilter see the memo lose the focus.
     FMemo->installEventFilter(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addWidget(FMemo, 1);
@@ -44,8 +70,8 @@
     });
     // The panel lives in the chart's remark area: closing hides that area.
     connect(FBtnClose, &QToolButton::clicked, this, [this] {
-        if (parentWidget())
-            parentWidget()->setVisible(false);
+        if (auto* area = parentWidget())
+            area->setVisible(false);
     });
 }
 
@@ -74,7 +100,7 @@
 void TFrameFlowChartPageRemark::CallTextChange()
 {
     if (FPageRemarkPresenter)
-        FPageRemarkPresenter->CallPageRemarkTextChange(FMemo->toPlainText());
+        FPageRemarkPresenter->CallPageRemarkTextChange(GetPageRemarkText());
 }
 
 bool TFrameFlowChartPageRemark::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -95,14 +121,8 @@
     // delete does nothing.
     delete FRemarkView.data();
     FRemarkView = new TFrameFlowChartPageRemark(AParent);
-    if (AParent) {
-        // A widget can have only one layout, so one that the parent already has is used as it is.
-        if (!AParent->layout()) {
-            auto* layout = new QVBoxLayout(AParent);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        AParent->layout()->addWidget(FRemarkView);
-    }
+    if (AParent)
+        AddToParentLayout(AParent, FRemarkView);
     FRemarkView->SetPresenter(this);
 }
 
